TGA and BMP decoding repeats work for every pixel that is constant for a whole row or picture. TGA pixels are each placed by a division and a remainder and choose their format again. BMP pixels go through the depth switch one at a time, and masked channels are scaled by a division each time. Large pictures pay for this millions of times. Decoding should settle these questions once per row or picture. The decoded pixels must stay identical, and damaged or truncated files must be refused with the same results as today.

The two decoders in this file are correct as far as I can tell, but both are organised around the single pixel. In `DecodeTga`, the `place` lambda turns a running pixel number `n` into a position by computing `n / h->width` and `n % h->width`, then applies `top_down` and `right_to_left`. The `colour` lambda tests `base`, and for true colour `TgaColour` tests the bit depth. All of that is decided again for each pixel, although only the column really changes from one pixel to the next.

`DecodeBmp` has the same shape. The row loop already computes `src`, `out_row` and `dst` once per row, which is good, but the `switch (bits)` sits inside the loop over `x`. Indexed pixels go through `from_palette`, which compares the index with the palette size each time. For 16 and 32 bits, `Mask::Of` calls `Widen` for each of the three channels, and for channels narrower than 8 bits that means a division by the full channel value.

The import accepts pictures up to 4096 pixels a side, so the largest picture has 16,777,216 pixels. A literal TGA of that size computes a quotient and a remainder that many times, and a 5-6-5 bitmap performs three scalings that many times. I have no timings and will not claim a factor, but this work can be avoided without changing any result.

The change I want is to make the row the unit of work. For a TGA, something has to hand out one row of stored pixels in file order, after which a loop specific to the format converts that row. For a BMP, the rows already lie in the file, so it is enough to move the switch outside the pixel loop and give each depth its own loop.

The difficult part on the TGA side is run-length encoding, because a packet may run past the end of a row. The present loop avoids the question by numbering pixels across the whole picture and clamping `count` to `total - n`. If rows are the unit, the packet state has to survive from one row to the next. I put that state in a small struct, `TgaRows`, which remembers how many pixels of the current packet are left and, for a run, where its repeated pixel is stored. `Next` fills one row and returns null when the file ends first. An uncompressed file needs no copying, so `Next` then returns a pointer straight into the file data.

Take a run-length encoded 24-bit picture 3 pixels wide and 2 high, whose packets are 0x83 with one pixel and then 0x01 with two pixels. Today the first packet gives `count` 4, and `place` sends pixels 0 to 2 to the first file row and pixel 3 to the start of the second. With `TgaRows`, the first call uses 3 of the 4 repeats and keeps 1. The second call uses that 1, reads the next packet, and copies its 2 pixels. The picture is the same.

I considered keeping the packet loop and replacing only the division with a row and column counter. That would remove the most obvious cost, but the choice of format and the orientation would still be made per pixel, and the counter would need its own wrapping logic inside both the run branch and the literal branch. Separating unpacking from conversion is cleaner, because the packet code no longer needs to know about colour maps or orientation.

This has one cost that I accept. Today a run converts its pixel once and copies three bytes per repeat, whereas now the stored pixel is repeated and each repeat is converted. The conversions are simple: reordering bytes, a map lookup, or scaling three 5-bit fields. In exchange, runs and literals share one path, and run-length encoded files need a buffer of only one row.

Orientation becomes a matter of the row as well. `top_down` selects the destination row once, exactly as `row_from_bottom` does now. For `right_to_left` I convert the row in file order and then reverse it in place by swapping RGB triples from both ends. In a row 3 pixels wide, pixel 0 and pixel 2 change places and pixel 1 stays, which is what `h->width - 1 - file_col` gives. The swap loop starts from `width - 1`, and that is safe because `CheckSize` has already rejected an empty picture by then.

Refusals must not change. An index outside the colour map still returns `kInvalid`, with the same two comparisons against `map_first` and `map_length`. A file that ends inside a packet, or before the next one, makes `Next` return null, and that also becomes `kInvalid`. A final packet that claims more pixels than the picture has is still tolerated: the loop ends after the last row and ignores what is left, and a literal packet takes only the bytes its rows need, just as the clamp does today. `image` is still assigned only after the last row succeeds.

For the bitmap masks, I fill a table in `Mask::Set`, so that `Of` is a shift, a mask and a lookup. With the green mask 0x07E0, the shift is 5 and there are 6 bits, and a channel value of 32 gives (32 * 255 + 31) / 63, which is 130. Today that division runs for each pixel, whereas afterwards it runs once, for table entry 32. An empty mask keeps 0 bits, always selects entry 0, and still gives 0.

Channels wider than 8 bits need care, because a table for every value could become huge. `Widen` only drops the low bits in that case, so I can raise the shift and treat the channel as 8 bits wide. For the mask 0x3FF00000, the shift goes from 20 to 22. A channel value of 512 becomes 128 through `Widen` today, and it becomes 128 through the adjusted shift as well. The check for a contiguous mask has to come before this adjustment, so that a mask with gaps is still refused.

For palettes, I give the vector room for 256 entries from the start, all black, and load the stored entries over the first ones. Today `from_palette` leaves the pixel untouched when its index lies past the palette, and its comment says that such a pixel stays black. A black entry gives the same output without the comparison, and the indices used here fit in 256 entries. The 8-bit rows and the unpacked run-length bitmap can then share one conversion loop, while 1-bit and 4-bit rows extract their index with the present expression and look it up directly. Reordering blue, green, red to RGB happens in three places, namely TGA colours, palette entries and 24-bit rows, so one helper with a step width serves them all.

A test should pin down identical output rather than speed. For TGA, it should cover a packet that crosses a row, both as a run and as literals, in all four orientations, plus a final packet that is too long, a file cut inside a packet, and a colour-map index just below and just above the map. For BMP, it should cover a palette shorter than its depth allows, widths that are not multiples of 8 at 1 bit and of 2 at 4 bits, the 5-6-5 masks, a 10-bit channel, an empty mask, and a mask with a gap that is still refused. The function signatures stay as they are, so callers have nothing to adapt.

@@ -40,6 +40,15 @@
   if (bits >= 8) return static_cast<uint8_t>(value >> (bits - 8));
   const uint32_t full = (1u << bits) - 1;
   return static_cast<uint8_t>((value * 255 + full / 2) / full);
+}
+
+// `count` colours stored blue, green, red, `step` bytes apart, to RGB.
+void FromBgr(const uint8_t* p, size_t step, size_t count, uint8_t* rgb) {
+  for (size_t i = 0; i < count; ++i, p += step, rgb += 3) {
+    rgb[0] = p[2];
+    rgb[1] = p[1];
+    rgb[2] = p[0];
+  }
 }
 
 // A cursor over the file that refuses, rather than reads, past its end.
@@ -83,19 +92,69 @@
   return h;
 }
 
-// One stored pixel (or colour-map entry) of `bits` bits to RGB.
-void TgaColour(const uint8_t* p, int bits, uint8_t* rgb) {
-  if (bits == 15 || bits == 16) {
+// `count` stored pixels (or colour-map entries) of `bits` bits to RGB.
+void TgaColours(const uint8_t* p, int bits, size_t count, uint8_t* rgb) {
+  if (bits != 15 && bits != 16) {
+    FromBgr(p, size_t(bits) / 8, count, rgb);
+    return;
+  }
+  for (size_t i = 0; i < count; ++i, p += 2, rgb += 3) {
     const uint16_t v = Le16(p);  // a rrrrr ggggg bbbbb
     rgb[0] = Widen(v >> 10 & 31, 5);
     rgb[1] = Widen(v >> 5 & 31, 5);
     rgb[2] = Widen(v & 31, 5);
-  } else {
-    rgb[0] = p[2];
-    rgb[1] = p[1];
-    rgb[2] = p[0];
-  }
-}
+  }
+}
+
+// A row of colour-map indices, which count from map_first, to RGB; false for
+// an index outside the map.
+bool FromTgaMap(const uint8_t* p, const TgaHeader& h, const std::vector<uint8_t>& map, uint8_t* rgb) {
+  for (size_t i = 0; i < h.width; ++i, rgb += 3) {
+    const uint32_t index = h.bits == 8 ? p[i] : Le16(p + i * 2);
+    if (index < h.map_first || index - h.map_first >= h.map_length) return false;
+    std::memcpy(rgb, &map[size_t(index - h.map_first) * 3], 3);
+  }
+  return true;
+}
+
+// The stored pixels of a TGA, run-length encoded or not, a row at a time.
+struct TgaRows {
+  Cursor in;
+  bool rle;
+  size_t pixel_bytes;
+  std::vector<uint8_t> row;      // as long as one row; holds it when unpacked
+  size_t left = 0;               // pixels of the current packet still to come
+  const uint8_t* run = nullptr;  // the pixel a run repeats; null for pixels as stored
+
+  // The next row in file order; null when the file ends before the row does.
+  const uint8_t* Next() {
+    if (!rle) return in.Take(row.size());
+    const size_t width = row.size() / pixel_bytes;
+    for (size_t x = 0; x < width;) {
+      if (left == 0) {
+        const uint8_t* packet = in.Take(1);
+        if (!packet) return nullptr;
+        const bool repeats = packet[0] & 0x80;
+        left = (packet[0] & 0x7F) + 1u;
+        run = repeats ? in.Take(pixel_bytes) : nullptr;
+        if (repeats && !run) return nullptr;
+      }
+      // A packet may run past the end of a row: its rest begins the next one.
+      const size_t count = std::min(left, width - x);
+      uint8_t* dst = &row[x * pixel_bytes];
+      if (run) {
+        for (size_t i = 0; i < count; ++i) std::memcpy(dst + i * pixel_bytes, run, pixel_bytes);
+      } else {
+        const uint8_t* p = in.Take(count * pixel_bytes);
+        if (!p) return nullptr;
+        std::memcpy(dst, p, count * pixel_bytes);
+      }
+      left -= count;
+      x += count;
+    }
+    return row.data();
+  }
+};
 
 }  // namespace
 
@@ -114,60 +173,30 @@
     const uint8_t* stored = in.Take(size_t(h->map_length) * entry);
     if (!stored) return Result::kInvalid;
     map.resize(size_t(h->map_length) * 3);
-    for (size_t i = 0; i < h->map_length; ++i) TgaColour(stored + i * entry, h->map_bits, &map[i * 3]);
-  }
-  const size_t pixel_bytes = (h->bits + 7u) / 8;
-  // One stored pixel to RGB; false for an index outside the colour map.
-  auto colour = [&](const uint8_t* p, uint8_t* rgb) {
-    if (base == 1) {
-      const uint32_t index = h->bits == 8 ? p[0] : Le16(p);
-      if (index < h->map_first || index - h->map_first >= h->map_length) return false;
-      std::memcpy(rgb, &map[size_t(index - h->map_first) * 3], 3);
-    } else if (base == 3) {
-      rgb[0] = rgb[1] = rgb[2] = p[0];  // a second byte is alpha
-    } else {
-      TgaColour(p, h->bits, rgb);
-    }
-    return true;
-  };
+    TgaColours(stored, h->map_bits, h->map_length, map.data());
+  }
 
   RgbImage out;
   Allocate(out, h->width, h->height);
   const bool top_down = h->descriptor & 0x20, right_to_left = h->descriptor & 0x10;
-  const size_t total = size_t(h->width) * h->height;
-  // Pixel n of the file, in stored order, goes to its place in the picture.
-  auto place = [&](size_t n) {
-    const size_t file_row = n / h->width, file_col = n % h->width;
+  const size_t width = h->width, pixel_bytes = (h->bits + 7u) / 8;
+  TgaRows rows{in, rle, pixel_bytes, std::vector<uint8_t>(width * pixel_bytes)};
+  for (size_t file_row = 0; file_row < h->height; ++file_row) {
+    const uint8_t* stored = rows.Next();
+    if (!stored) return Result::kInvalid;
     const size_t row_from_bottom = top_down ? h->height - 1 - file_row : file_row;
-    const size_t col = right_to_left ? h->width - 1 - file_col : file_col;
-    return out.rgb.data() + (row_from_bottom * h->width + col) * 3;
-  };
-  size_t n = 0;
-  while (n < total) {
-    size_t count = 1;
-    bool run = false;
-    if (rle) {
-      const uint8_t* packet = in.Take(1);
-      if (!packet) return Result::kInvalid;
-      count = (packet[0] & 0x7F) + 1u;
-      run = packet[0] & 0x80;
+    uint8_t* rgb = out.rgb.data() + row_from_bottom * width * 3;
+    if (base == 1) {
+      if (!FromTgaMap(stored, *h, map, rgb)) return Result::kInvalid;
+    } else if (base == 3) {  // a second byte is alpha
+      for (size_t i = 0; i < width; ++i) std::memset(rgb + i * 3, stored[i * pixel_bytes], 3);
     } else {
-      count = total;
-    }
-    // A packet may run past the end of a row, not past the end of the picture.
-    count = std::min(count, total - n);
-    if (run) {
-      const uint8_t* p = in.Take(pixel_bytes);
-      uint8_t rgb[3];
-      if (!p || !colour(p, rgb)) return Result::kInvalid;
-      for (size_t i = 0; i < count; ++i) std::memcpy(place(n + i), rgb, 3);
-    } else {
-      const uint8_t* p = in.Take(count * pixel_bytes);
-      if (!p) return Result::kInvalid;
-      for (size_t i = 0; i < count; ++i)
-        if (!colour(p + i * pixel_bytes, place(n + i))) return Result::kInvalid;
-    }
-    n += count;
+      TgaColours(stored, h->bits, width, rgb);
+    }
+    if (right_to_left) {
+      for (size_t a = 0, b = width - 1; a < b; ++a, --b)
+        std::swap_ranges(rgb + a * 3, rgb + a * 3 + 3, rgb + b * 3);
+    }
   }
   image = std::move(out);
   return Result::kOk;
@@ -180,18 +209,28 @@
 constexpr uint32_t kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitfields = 3, kBiAlphaBitfields = 6;
 
 struct Mask {
-  int shift = 0, bits = 0;
+  int shift = 0, bits = 0;     // at most the 8 highest bits of the channel
+  uint8_t widened[256] = {};  // the 8-bit value for each value of those bits
   // False for a mask whose bits are not one contiguous run.
   bool Set(uint32_t mask) {
     if (mask == 0) return true;
     shift = std::countr_zero(mask);
     bits = std::popcount(mask);
-    return (mask >> shift) == (bits == 32 ? ~0u : (1u << bits) - 1);
-  }
-  uint8_t Of(uint32_t pixel) const {
-    return bits == 0 ? 0 : Widen((pixel >> shift) & (bits == 32 ? ~0u : (1u << bits) - 1), bits);
-  }
+    if ((mask >> shift) != (bits == 32 ? ~0u : (1u << bits) - 1)) return false;
+    if (bits > 8) {  // the lower bits would be dropped anyway
+      shift += bits - 8;
+      bits = 8;
+    }
+    for (uint32_t v = 0; v < (1u << bits); ++v) widened[v] = Widen(v, bits);
+    return true;
+  }
+  uint8_t Of(uint32_t pixel) const { return widened[(pixel >> shift) & ((1u << bits) - 1)]; }
 };
+
+// `count` palette indices, one a byte, to RGB; the palette has 256 entries.
+void FromPalette(const uint8_t* index, size_t count, const std::vector<uint8_t>& palette, uint8_t* rgb) {
+  for (size_t i = 0; i < count; ++i) std::memcpy(rgb + i * 3, &palette[size_t(index[i]) * 3], 3);
+}
 
 // Run-length encoded rows (8 or 4 bits an index) to one index per pixel,
 // bottom row first. Pixels the file skips keep index 0.
@@ -249,7 +288,8 @@
 
   // The palette follows the headers: 3 bytes an entry after the OS/2 core
   // header, 4 after any other; its length is the header's count, else 2^bits.
-  std::vector<uint8_t> palette;  // RGB
+  // Entries past the stored ones are black.
+  std::vector<uint8_t> palette(256 * 3, 0);  // RGB
   const size_t header_end = 14 + size_t(info->header_size);
   if (bits <= 8) {
     const size_t entry = info->header_size == 12 ? 3 : 4;
@@ -258,13 +298,7 @@
     // A palette cut short by the pixels is as long as the room before them.
     const size_t room = (info->pixel_offset - header_end) / entry;
     count = static_cast<uint32_t>(std::min<size_t>(count, room));
-    palette.resize(size_t(count) * 3);
-    for (size_t i = 0; i < count; ++i) {
-      const uint8_t* p = data + header_end + i * entry;
-      palette[i * 3] = p[2];
-      palette[i * 3 + 1] = p[1];
-      palette[i * 3 + 2] = p[0];
-    }
+    FromBgr(data + header_end, entry, count, palette.data());
   }
   // Colour masks for 16 and 32 bits: by default 5-5-5 and 8-8-8; for bit
   // fields they follow the 40-byte header (or are part of a longer one).
@@ -281,15 +315,11 @@
 
   RgbImage out;
   Allocate(out, w, h);
-  auto from_palette = [&](uint32_t index, uint8_t* rgb) {
-    if (size_t(index) * 3 + 3 <= palette.size()) std::memcpy(rgb, &palette[size_t(index) * 3], 3);
-    // An index past the palette stays black.
-  };
   Cursor pixels{data, size, info->pixel_offset};
   if (rle) {
     std::vector<uint8_t> index;
     if (!DecodeBmpRle(pixels, bits, w, h, index)) return Result::kInvalid;
-    for (size_t i = 0; i < index.size(); ++i) from_palette(index[i], &out.rgb[i * 3]);
+    FromPalette(index.data(), index.size(), palette, out.rgb.data());
     image = std::move(out);
     return Result::kOk;
   }
@@ -302,28 +332,28 @@
     const uint8_t* src = data + info->pixel_offset + size_t(file_row) * stride;
     const int out_row = info->top_down ? h - 1 - file_row : file_row;
     uint8_t* dst = out.rgb.data() + size_t(out_row) * size_t(w) * 3;
-    for (int x = 0; x < w; ++x, dst += 3) {
-      switch (bits) {
-        case 1:
-        case 4:
-        case 8: {
+    switch (bits) {
+      case 1:
+      case 4:
+        for (int x = 0; x < w; ++x, dst += 3) {
           const size_t bit = size_t(x) * bits;
           const uint32_t index = (src[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
-          from_palette(index, dst);
-          break;
+          std::memcpy(dst, &palette[size_t(index) * 3], 3);
         }
-        case 24:
-          dst[0] = src[x * 3 + 2];
-          dst[1] = src[x * 3 + 1];
-          dst[2] = src[x * 3];
-          break;
-        default: {
+        break;
+      case 8:
+        FromPalette(src, size_t(w), palette, dst);
+        break;
+      case 24:
+        FromBgr(src, 3, size_t(w), dst);
+        break;
+      default:
+        for (int x = 0; x < w; ++x, dst += 3) {
           const uint32_t v = bits == 16 ? Le16(src + x * 2) : Le32(src + x * 4);
           dst[0] = red.Of(v);
           dst[1] = green.Of(v);
           dst[2] = blue.Of(v);
         }
-      }
     }
   }
   image = std::move(out);
